The network interface monitor tests have no case for byte counters that cannot be read at all. The counter source contract treats that differently from an interface that has gone away: the reading is skipped instead of being recorded as zero. Please cover unreadable counters during a run, at a start and while a paced reader takes the readings. The tests should show that failed readings add no sample and no rate signal, that monitoring stays on, and that samples appear again afterwards with sensible rates. Otherwise, a failure could silently turn into false zeros.

The contract of InterfaceCounterSource separates two situations that are easy to confuse. An interface that does not exist gives a reading of zero bytes marked as missing, while counters that cannot be read give no value, and that reading is skipped. The tests already look at a vanished interface, whose last sample has a throughputIn of 0.0. The second situation has no counterpart, so the monitor could start recording zeros for a failed read without any test objecting.

The cause lies in the test source. GatedSource can hold a reading at its gate and count readings, but once a reading is past the gate it simply returns m_inner.readInterfaceCounters(id). The answer therefore depends on what the files in the tree hold. A test can change the numbers or remove the files, but it has no direct way to ask for an empty optional.

I considered provoking the failure through the files, by writing text that is not a number or by changing permissions. Garbage in a file would make these tests depend on how SysfsCounterSource classifies it, which is that class's concern. Permissions are worse, because a process running as root probably reads the file anyway. A switch in GatedSource produces exactly the value that the contract describes, and it does not depend on the platform.

I also prefer extending GatedSource to writing a second fake source. The new tests need to know when readings have happened even though nothing is published, and reads() already provides that. A failing reading should pass through the same gate and the same count as a successful one, so the check belongs immediately before the inner read, after the gate. The switch is off by default, so existing users of the source see the same behaviour.

The switch has to be written under m_mutex. A reading holds that lock while it reads the inner source, so setUnreadable waits for a reading that is already past the gate. Once setUnreadable(true) has returned, every later inner read is refused until the switch is turned back. An atomic flag would not give this: a reading could check it just before the change and still return counters afterwards, and the test would then see an extra sample now and then.

Waiting needs care as well. A failed reading publishes nothing, so waitForSamples cannot tell that it has happened, and a fixed delay proves little on a slow machine. reads() rises when a reading begins, not when it ends. A helper that waits for count readings therefore has to see count plus one begin. The monitor takes its readings one at a time on its sample thread, so the start of the extra one shows that those before it are done.

Successful readings from before the switch may still be queued for the main thread. I wait for one finished reading after the switch and then call publishPending() before I store the history. From then on the size is a firm reference, because anything that was read successfully has been applied. Without this step, a late but legitimate sample would look like one made from a failed reading.

The first test starts with both counters at 1048576 and waits for three samples. With the present source, more readings keep returning 1048576 and the history keeps growing. With the switch on, the same call returns std::nullopt, so after five more readings the history must have the size it had before. Its last sample must still show 1048576 and carry the same timestamp, and the count of rate signals must be 0.

The same test then moves the counters while they are unreadable, to 51 MiB in and 2 MiB out, and turns the switch off. The first new sample must show 53477376 bytes in. Its rates must be above zero, because the sampler measures a sample against the previous one, and the previous one is the last good reading. The samples after it must show a throughputIn of 0.0, since the counters no longer move. Both files are written before reading resumes, so no reading can fall between the two writes.

I do not pin the exact rate of that first sample. It depends on how long the gap lasted, and a busy machine can stretch the gap by any amount. Checking that the rate is positive, together with the exact byte count, shows that the traffic of the gap is neither lost nor spread over several samples. A tighter number would only measure the scheduler.

A start needs its own test, because there is then no earlier good reading at all. The tree holds 1ull << 33 bytes in each direction, and the switch is on before startMonitoring. The start must still print its usual three lines and publish isMonitoring, while the history stays empty and both current rates stay at 0.0. If a failed baseline were taken as zero, the first real reading could appear as a jump of 8192 MiB.

To recover, that test makes the counters readable and calls restartMonitoring. I choose the restart deliberately. The sampler's description says that it gives nothing while there is no baseline, but it leaves open whether a later tick supplies one, so a test should not settle that by accident. After a restart the expectations are clear: sample 0 is the zero sample, and each later one shows 1ull << 33 bytes in with a rate below 1.0.

The paced reader is the third case, because its readings wait in a queue until publishPending() is called. A failed reading must not leave an entry there. The test takes what is waiting, lets five readings fail, calls publishPending() again and expects the same history size and no rate signal. After the counters answer again, the next publishPending() must add samples. The first readable one comes well after the last good sample, so the sampler's limit of 1 ms cannot suppress it.

Nothing in the monitor has to change for this, and the existing checks stay as they are. The comments that describe GatedSource do need to mention that readings can be made to fail, both at the top of the file and above the class. The remaining assumption is that a skipped reading leaves the sampler's previous sample in place. That follows from its description of rates since the previous sample, and the check on the first sample after the gap pins it down.

@@ -3,8 +3,9 @@
  * and keeps. Readings are taken on a sample thread and reach the main thread through its event
  * loop, so the tests wait with QTest::qWait or qWaitFor, which run that loop, before they look at
  * published state. MonitorRig puts a monitor together with a tree, a provider and a clock, while
- * GatedSource lets a test hold a reading back or count readings. Console lines are compared as
- * exact text, because start, stop, clear and configuration calls print before they return.
+ * GatedSource lets a test hold a reading back, make readings fail or count them. Console lines are
+ * compared as exact text, because start, stop, clear and configuration calls print before they
+ * return.
  */
 #include "interface_monitor/NetworkInterfaceMonitor.h"
 
@@ -39,7 +40,8 @@
 
 // A counter source whose readings can be held back, to let a test act while a
 // reading is under way on the sample thread, and counted, to let a test wait for them
-// however slowly the machine runs.
+// however slowly the machine runs. They can also be made to fail, as they do when the
+// counters cannot be read at all; a failing reading is held and counted like any other.
 class GatedSource final : public InterfaceCounterSource {
 public:
     explicit GatedSource(QString root) : m_inner(std::move(root)) {}
@@ -60,6 +62,7 @@
         // The files are read after the gate, so a held reading returns the values present when it
         // is let go, not those from when it began. The lock is still held here, which makes
         // close() wait for a reading that has already passed.
+        if (m_unreadable) return std::nullopt;
         return m_inner.readInterfaceCounters(id);
     }
     void open() {
@@ -75,6 +78,12 @@
         std::lock_guard lock(m_mutex);
         ++m_released;
         m_changed.notify_all();
+    }
+    // Takes the lock that a reading holds while it reads the files, so once this has returned, no
+    // reading gives an answer of the earlier kind any more.
+    void setUnreadable(bool unreadable) {
+        std::lock_guard lock(m_mutex);
+        m_unreadable = unreadable;
     }
     int reads() const { return m_reads; }
     // A reading that finds the gate open raises and lowers m_waiting within one hold of the lock,
@@ -92,6 +101,7 @@
     bool m_open = true;
     int m_released = 0;
     int m_waiting = 0;
+    bool m_unreadable = false;
     // Atomic because reads() looks at it from the main thread without taking the mutex.
     std::atomic<int> m_reads = 0;
 };
@@ -133,6 +143,14 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// Waits until `count` more readings are done, whether or not they gave a sample. Readings are
+// counted when they begin and are taken one at a time, so one more has to begin to show that the
+// last of them is finished.
+bool waitForFinishedReadings(const GatedSource& source, int count) {
+    const int readsBefore = source.reads();
+    return QTest::qWaitFor([&] { return source.reads() > readsBefore + count; }, 5000);
 }
 
 }  // namespace
@@ -367,6 +385,106 @@
     EXPECT_EQ(history.back().throughputIn, 0.0);
 }
 
+// Counters that cannot be read are not those of a vanished interface: the reading is skipped and
+// leaves no zero sample behind.
+TEST(NetworkInterfaceMonitor, UnreadableCountersAreSkippedUntilTheyAnswerAgain) {
+    CounterTree tree;
+    tree.set("eth0", 1048576, 1048576);
+    auto gated = std::make_unique<GatedSource>(tree.root());
+    GatedSource* source = gated.get();
+    MonitorRig rig(fastConfiguration(), std::move(gated));
+    rig.monitor->startMonitoring("eth0");
+    ASSERT_TRUE(rig.waitForSamples(3));
+
+    source->setUnreadable(true);
+    // Good readings from before the switch may still be queued; they are taken in first, so that
+    // the size below is final.
+    ASSERT_TRUE(waitForFinishedReadings(*source, 1));
+    rig.monitor->publishPending();
+    const TrafficHistory before = rig.monitor->trafficSamples();
+    int rateSignals = 0;
+    QObject::connect(rig.monitor.get(), &NetworkInterfaceMonitor::currentThroughputInChanged, [&] { ++rateSignals; });
+    ASSERT_TRUE(waitForFinishedReadings(*source, 5));
+    rig.monitor->publishPending();
+    const TrafficHistory during = rig.monitor->trafficSamples();
+    ASSERT_EQ(during.size(), before.size()) << "a failed reading adds no sample";
+    EXPECT_EQ(during.back().bytesIn, 1048576u);
+    EXPECT_EQ(during.back().timestamp, before.back().timestamp);
+    EXPECT_EQ(rateSignals, 0);
+    EXPECT_TRUE(rig.monitor->isMonitoring());
+
+    // Both files are written before they can be read again, so one sample sees the whole rise. It
+    // is measured against the last good reading, and the traffic of the gap is not lost.
+    tree.set("eth0", 51 * 1048576, 2 * 1048576);
+    source->setUnreadable(false);
+    ASSERT_TRUE(rig.waitForSamples(before.size() + 3));
+    const TrafficHistory after = rig.monitor->trafficSamples();
+    EXPECT_EQ(after[before.size()].bytesIn, 51u * 1048576);
+    EXPECT_GT(after[before.size()].throughputIn, 0.0);
+    EXPECT_GT(after[before.size()].throughputOut, 0.0);
+    for (std::size_t i = before.size() + 1; i < after.size(); ++i) EXPECT_EQ(after[i].throughputIn, 0.0) << "sample " << i;
+}
+
+TEST(NetworkInterfaceMonitor, AStartWithUnreadableCountersMakesUpNoSample) {
+    CounterTree tree;
+    tree.set("eth0", 1ull << 33, 1ull << 33);
+    auto gated = std::make_unique<GatedSource>(tree.root());
+    GatedSource* source = gated.get();
+    source->setUnreadable(true);  // not even the baseline can be read
+    MonitorRig rig(fastConfiguration(), std::move(gated));
+    EXPECT_EQ(printed([&] { rig.monitor->startMonitoring("eth0"); }),
+              "NetworkInterfaceMonitor: Starting monitoring for eth0\n"
+              "NetworkInterfaceMonitor: Couldn't get interface info, assuming virtual: false\n"
+              "NetworkInterfaceMonitor: Monitoring started successfully\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.monitor->isMonitoring(); }, 2000));
+    ASSERT_TRUE(waitForFinishedReadings(*source, 5));
+    rig.monitor->publishPending();
+    EXPECT_TRUE(rig.monitor->trafficSamples().empty());
+    EXPECT_EQ(rig.monitor->currentThroughputIn(), 0.0);
+    EXPECT_EQ(rig.monitor->currentThroughputOut(), 0.0);
+
+    // A restart takes a baseline that can be read. Had the failed one counted as zero, the 8192 MiB
+    // already on the counters would show up as traffic.
+    source->setUnreadable(false);
+    rig.monitor->restartMonitoring("eth0");
+    ASSERT_TRUE(rig.waitForSamples(4));
+    const TrafficHistory history = rig.monitor->trafficSamples();
+    EXPECT_EQ(history[0].bytesIn, 0u);  // the zero sample of the restart
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].bytesIn, 1ull << 33) << "sample " << i;
+        EXPECT_LT(history[i].throughputIn, 1.0) << "sample " << i;
+    }
+}
+
+TEST(NetworkInterfaceMonitor, UnreadableCountersLeaveNothingWaitingForAPacedReader) {
+    CounterTree tree;
+    tree.set("eth0", 0, 0);
+    auto gated = std::make_unique<GatedSource>(tree.root());
+    GatedSource* source = gated.get();
+    MonitorRig rig(fastConfiguration(), std::move(gated));
+    rig.monitor->addPacedReader();
+    rig.monitor->startMonitoring("eth0");
+    ASSERT_TRUE(waitForFinishedReadings(*source, 3));
+    source->setUnreadable(true);
+    ASSERT_TRUE(waitForFinishedReadings(*source, 1));
+    rig.monitor->publishPending();  // takes the good readings
+    const std::size_t kept = rig.monitor->trafficSamples().size();
+    ASSERT_GE(kept, 1u);
+
+    int rateSignals = 0;
+    QObject::connect(rig.monitor.get(), &NetworkInterfaceMonitor::currentThroughputInChanged, [&] { ++rateSignals; });
+    ASSERT_TRUE(waitForFinishedReadings(*source, 5));
+    rig.monitor->publishPending();
+    EXPECT_EQ(rig.monitor->trafficSamples().size(), kept);
+    EXPECT_EQ(rateSignals, 0);
+
+    source->setUnreadable(false);
+    ASSERT_TRUE(waitForFinishedReadings(*source, 3));
+    rig.monitor->publishPending();
+    EXPECT_GT(rig.monitor->trafficSamples().size(), kept);
+    rig.monitor->removePacedReader();
+}
+
 TEST(NetworkInterfaceMonitor, DestroyingARunningMonitorIsClean) {
     // At an interval of 1 ms the sample thread is likely to be busy when the rig goes out of
     // scope, and repeating it varies the moment. There is nothing to assert: the test passes by
